CONVERT styles work only half way today. formatStyle writes styles 0, 100 and 104, but parseDateTime ignores its style argument and rejects those date layouts with 241, so text the driver produced cannot be converted back. Make parseDateTime read the date layouts of styles 0, 9, 13, 100, 101, 103 to 107, 109, 110 and 113, with a four-digit year and three-letter English month names in either case. Make formatStyle also write 9, 13, 101, 102, 103, 105, 106, 107, 109, 110, 111 and 113. ISO dates must keep reading the same under every style.

parseDateTime takes a style and then discards it with a void cast. The comment there justifies this by saying that the ISO forms are unambiguous, which is true, but it means that no other form is ever considered. A date goes to parseDate, and that function's own comment limits it to yyyymmdd, yymmdd and yyyy-mm-dd with / or . as alternative separators. Any other leading shape ends in kConversionFailed.

formatStyle is already ahead of that. It writes style 104 as dd.mm.yyyy and styles 0 and 100 with a month name and a 12-hour time. A value converted to text in one of those styles therefore cannot be converted back in the same style. The writing side also has gaps of its own: the US, British and dashed layouts, the named-month dates and the long forms with milliseconds all fall to the default branch and return -1.

The central question is how to add layouts without disturbing ISO input. The digits at the front of the text settle it, and parseDateTime already counts them in probe to recognise a time alone. One or two digits before a colon are an hour. Three or more digits can only start one of parseDate's forms. What remains, one or two digits before something else or no digit at all, is where the style has to decide, and today that case is always an error when no colon follows.

So I keep parseDate as it is for reading the ISO forms and add a second date reader beside it, chosen only when probe is at most 2 and the style has a known layout. For a style without one, such as 121, the text still goes to parseDate and gets 241 as before. This matters because several callers, among them the ODBC fetch code and the TDS result code, pass 121 to find out whether a text is a datetime at all. Accepting month names under every style could make ordinary strings there start to pass as dates.

I describe the reading layouts in a small table with the style number, whether the month or the day comes first, and the separator. A zero separator means that the month is a name and blanks stand between the parts. Thirteen styles then need only three reading shapes, instead of a function or a switch case for each style. Styles 102 and 111 need no entry, because they put a four-digit year first and parseDate already reads them.

I considered driving formatStyle from the same table and decided against it. The styles differ in details that matter only when writing: style 100 pads the day with a blank, style 106 pads it with a zero, and style 107 puts a comma after it. Putting those details in the table would make it harder to read than the format strings. The existing switch stays, with more cases, and the month names move up so that both directions use the same array.

The range check at the end of parseDate applies to any date, whatever its layout. I move it into a helper that both readers call, so the limits 1753 and 9999, the month bounds and the daysInMonth test exist once. The distinction between the two errors stays as well: a text that does not fit the layout is 241, and one that fits but names no real day is 242.

Take "25.01.2007 08:15:00" under style 104. Now probe is 2 and the next character is a dot, so this is not a time alone; parseDate gets it, finds none of its forms and returns 241. With the new reader, the day is 25, the month is 1 and the year is 2007. The cursor then stands on the blank before the time, and the result is 2007-01-25 08:15:00.000.

The order of the parts has real consequences. "01/25/2007" under style 101 is January 25, but under style 103 it asks for month 25 and must return 242, not quietly swap the two numbers. Guessing the order from the values would accept some dates with the wrong meaning, so the style alone decides it. The separator is equally strict: "25/01/2007" under style 104 remains 241.

For the named months, "Jan 25 2007  8:15AM" under style 100 fails today, because it starts with no digit and parseDate has no form for that. The new reader takes the name in either case, then blanks, the day, blanks and the year. The double blank before the 8 comes from formatStyle's own padding and is skipped before parseTime starts. A one-digit day is padded in the same way, so "Jan  5 2007" must work too, which is why any number of blanks is allowed between the parts.

I accept a comma after the day in every month-first named style, not only in 107, because it cannot change the meaning. I do not accept full month names: the styles write three letters, and in "January" the fourth letter stands where a blank is required, so the text gets 241. The year must have exactly four digits. A two-digit year under 104 would need a century rule, and rejecting it is safer than picking one. A fifth digit is rejected before the range check, so such a text is 241 and not 242.

The long styles 9, 109, 13 and 113 write the milliseconds after a colon. parseTime should need no new grammar for them, since it already lets a colon introduce the fraction and looks for AM or PM afterwards. A test should still confirm this with a round trip that includes nonzero milliseconds. The blank-skipping loop appears in parseTime and in parseDateTime, and the new reader needs it several times, so I give it a helper that also reports whether a blank was there.

On the writing side, styles 0, 100, 9 and 109 all need the 12-hour value and the AM or PM suffix, so I compute both once before the switch. For 2007-01-05 13:04:09.007, style 109 returns -1 today and will give "Jan  5 2007  1:04:09:007PM", while style 113 gives "05 Jan 2007 13:04:09:007". Style 100 keeps its format string, so its text does not change. A style that is still unknown, such as 999, goes on returning -1.

The tests should write a fixed DateTime in each of the reading styles, read the text back in the same style and compare, allowing for the date-only styles losing the time and for style 100 losing the seconds. A one-digit day and an hour of 0 or 12 belong in that set. Further cases should pin 242 for "31.02.2007" under 104, 241 for "25.01.07" under 104, and 241 for "25.01.2007" under 121. The last one protects the callers that use 121 to recognise dates. "2007-01-25" should also be read under 101, 103 and 106, to show that an ISO date does not depend on the style.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SQL Server datetime text. parseDateTime trims the text and decides whether it
- * starts with a date or is a time alone. It then runs parseDate and parseTime over one shared
- * Cursor, so each picks up where the last one stopped. The milliseconds are kept apart and put on
+ * starts with a date or is a time alone. A date in an ISO form goes to parseDate, and one laid out
+ * as its CONVERT style writes it goes to parseStyledDate, which follows an entry of kLayouts.
+ * parseTime continues on the same Cursor. The milliseconds are kept apart and put on
  * datetime's grid by roundMillis only once the whole text has been read, because that rounding can
  * carry into the next day or year. canonicalText and formatStyle write a DateTime back out, and
  * localNow builds one from the system clock with the same rounding.
@@ -24,6 +25,47 @@
   char peek() const { return end() ? '\0' : s[pos]; }
   bool isDigit() const { return !end() && s[pos] >= '0' && s[pos] <= '9'; }
 };
+
+// The month names as the styles write them; reading them ignores case.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The order in which a style lays out the parts of its date.
+enum class DateOrder { kMonthDayYear, kDayMonthYear };
+
+// A CONVERT style whose date is not in an ISO form. sep stands between the numbers. It is '\0' for a
+// style that names the month, and blanks separate the parts there.
+struct StyleLayout {
+  int style;
+  DateOrder order;
+  char sep;
+};
+
+// The styles that put a four-digit year first, such as 102 and 111, need no entry: parseDate reads
+// them under every style.
+constexpr StyleLayout kLayouts[] = {
+    {0, DateOrder::kMonthDayYear, '\0'},    // Jan 25 2007  8:15AM
+    {100, DateOrder::kMonthDayYear, '\0'},
+    {9, DateOrder::kMonthDayYear, '\0'},    // Jan 25 2007  8:15:00:000AM
+    {109, DateOrder::kMonthDayYear, '\0'},
+    {13, DateOrder::kDayMonthYear, '\0'},   // 25 Jan 2007 08:15:00:000
+    {113, DateOrder::kDayMonthYear, '\0'},
+    {101, DateOrder::kMonthDayYear, '/'},   // 01/25/2007
+    {103, DateOrder::kDayMonthYear, '/'},   // 25/01/2007
+    {104, DateOrder::kDayMonthYear, '.'},   // 25.01.2007
+    {105, DateOrder::kDayMonthYear, '-'},   // 25-01-2007
+    {106, DateOrder::kDayMonthYear, '\0'},  // 25 Jan 2007
+    {107, DateOrder::kMonthDayYear, '\0'},  // Jan 25, 2007
+    {110, DateOrder::kMonthDayYear, '-'},   // 01-25-2007
+};
+
+// The layout of a style, or nullptr when the style reads the ISO forms only.
+const StyleLayout* findLayout(int style) {
+  for (const StyleLayout& layout : kLayouts) {
+    if (layout.style == style) return &layout;
+  }
+  return nullptr;
+}
 
 // Reads between minDigits and maxDigits digits; returns the count read (0 when
 // fewer than minDigits were there, in which case nothing is consumed).
@@ -44,6 +86,30 @@
     return 0;
   }
   return n;
+}
+
+// Skips the blanks at the cursor; returns whether there was at least one.
+bool skipBlanks(Cursor& c) {
+  size_t start = c.pos;
+  while (c.peek() == ' ') ++c.pos;
+  return c.pos > start;
+}
+
+char toLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Reads a three-letter month name; returns 1..12, or 0 with nothing consumed.
+int readMonthName(Cursor& c) {
+  std::string_view word = c.s.substr(c.pos, 3);
+  if (word.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    int same = 0;
+    while (same < 3 && toLower(word[same]) == toLower(kMonths[m][same])) ++same;
+    if (same == 3) {
+      c.pos += 3;
+      return m + 1;
+    }
+  }
+  return 0;
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -98,7 +164,7 @@
       if (c.isDigit()) return kConversionFailed;
     }
   }
-  while (c.peek() == ' ') ++c.pos;
+  skipBlanks(c);
   if (!c.end()) {
     char a = c.peek();
     if ((a == 'A' || a == 'a' || a == 'P' || a == 'p') && c.pos + 1 < c.s.size() &&
@@ -114,6 +180,16 @@
   dt.hour = h;
   dt.minute = mi;
   dt.second = sec;
+  return 0;
+}
+
+// Checks a date read in any layout and puts it in dt. A well-formed date that does not exist, such
+// as Feb 30 or a year before 1753, is 242 rather than 241.
+int storeDate(DateTime& dt, int y, int m, int d) {
+  if (y < 1753 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return kOutOfRange;
+  dt.year = y;
+  dt.month = m;
+  dt.day = d;
   return 0;
 }
 
@@ -151,13 +227,36 @@
     c.pos = start;
     return kConversionFailed;
   }
-  // A well-formed date that does not exist, such as Feb 30 or a year before 1753, is 242 rather
-  // than 241.
-  if (y < 1753 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return kOutOfRange;
-  dt.year = y;
-  dt.month = m;
-  dt.day = d;
-  return 0;
+  return storeDate(dt, y, m, d);
+}
+
+// The date part in the layout of its style. Returns 0, 241 or 242.
+int parseStyledDate(Cursor& c, const StyleLayout& layout, DateTime& dt) {
+  int y = 0, m = 0, d = 0;
+  bool monthFirst = layout.order == DateOrder::kMonthDayYear;
+  if (layout.sep != '\0') {
+    // The style alone decides which number is the month, so 01/25/2007 is 242 under style 103.
+    if (!readNumber(c, 1, 2, monthFirst ? m : d)) return kConversionFailed;
+    if (c.peek() != layout.sep) return kConversionFailed;
+    ++c.pos;
+    if (!readNumber(c, 1, 2, monthFirst ? d : m)) return kConversionFailed;
+    if (c.peek() != layout.sep) return kConversionFailed;
+    ++c.pos;
+  } else if (monthFirst) {
+    m = readMonthName(c);
+    if (!m || !skipBlanks(c)) return kConversionFailed;
+    if (!readNumber(c, 1, 2, d)) return kConversionFailed;
+    // Style 107 writes a comma here; the other month-first styles accept one too.
+    if (c.peek() == ',') ++c.pos;
+    if (!skipBlanks(c)) return kConversionFailed;
+  } else {
+    if (!readNumber(c, 1, 2, d) || !skipBlanks(c)) return kConversionFailed;
+    m = readMonthName(c);
+    if (!m || !skipBlanks(c)) return kConversionFailed;
+  }
+  // These styles have a four-digit year; a shorter or longer one makes the text no date.
+  if (!readNumber(c, 4, 4, y) || c.isDigit()) return kConversionFailed;
+  return storeDate(dt, y, m, d);
 }
 
 }  // namespace
@@ -170,9 +269,8 @@
 }
 
 int parseDateTime(std::string_view text, int style, DateTime& out) {
-  // Style 120/121/20/21 and 112 read the same ISO forms here; other styles are
-  // read the same way, which is what SQL Server does for these unambiguous forms.
-  (void)style;
+  // The ISO forms are unambiguous, so every style reads them the same way, as SQL Server does. A
+  // style in kLayouts also reads the date layout that formatStyle writes for it.
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
@@ -184,17 +282,20 @@
     return 0;
   }
   int ms = 0;
-  // A time alone (hh:mi...) is a time on 1900-01-01.
+  // The number of leading digits tells the forms apart. One or two before a ':' are the hour of a
+  // time alone, which is a time on 1900-01-01. Three or more can only start an ISO date. Anything
+  // else is read in the layout of the style, if it has one.
   size_t probe = 0;
   while (probe < c.s.size() && c.s[probe] >= '0' && c.s[probe] <= '9') ++probe;
   bool timeOnly = probe > 0 && probe <= 2 && probe < c.s.size() && c.s[probe] == ':';
   if (!timeOnly) {
-    int rc = parseDate(c, dt);
+    const StyleLayout* layout = probe <= 2 ? findLayout(style) : nullptr;
+    int rc = layout ? parseStyledDate(c, *layout, dt) : parseDate(c, dt);
     if (rc) return rc;
     if (!c.end()) {
       // The date and time are separated by blanks or a 'T', as in "2007-01-25T08:15:00".
       if (c.peek() != ' ' && c.peek() != 'T') return kConversionFailed;
-      while (c.peek() == ' ') ++c.pos;
+      skipBlanks(c);
       if (c.peek() == 'T') ++c.pos;
     }
   }
@@ -219,18 +320,27 @@
 }
 
 int formatStyle(const DateTime& dt, int style, std::string& out) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Hour 0 shows as 12 AM and hour 13 as 1 PM.
+  int h12 = dt.hour % 12 == 0 ? 12 : dt.hour % 12;
+  const char* half = dt.hour < 12 ? "AM" : "PM";
   char buf[128];
   switch (style) {
+    // In the 12-hour styles %2d pads a one-digit hour or day with a blank.
     case 0:
-    case 100: {
-      // Hour 0 shows as 12 AM and hour 13 as 1 PM. %2d pads a one-digit hour or day with a blank.
-      int h12 = dt.hour % 12 == 0 ? 12 : dt.hour % 12;
+    case 100:
       snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", kMonths[dt.month - 1], dt.day, dt.year, h12,
-               dt.minute, dt.hour < 12 ? "AM" : "PM");
+               dt.minute, half);
       break;
-    }
+    case 9:
+    case 109:
+      snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d:%02d:%03d%s", kMonths[dt.month - 1], dt.day, dt.year,
+               h12, dt.minute, dt.second, dt.millis, half);
+      break;
+    case 13:
+    case 113:
+      snprintf(buf, sizeof buf, "%02d %s %04d %02d:%02d:%02d:%03d", dt.day, kMonths[dt.month - 1], dt.year,
+               dt.hour, dt.minute, dt.second, dt.millis);
+      break;
     case 20:
     case 120:
       snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", dt.year, dt.month, dt.day, dt.hour, dt.minute,
@@ -241,9 +351,17 @@
     // These styles give exactly the canonical 23-character text.
     case 121: out = canonicalText(dt); return 0;
     case 23: snprintf(buf, sizeof buf, "%04d-%02d-%02d", dt.year, dt.month, dt.day); break;
+    case 101: snprintf(buf, sizeof buf, "%02d/%02d/%04d", dt.month, dt.day, dt.year); break;
+    case 102: snprintf(buf, sizeof buf, "%04d.%02d.%02d", dt.year, dt.month, dt.day); break;
+    case 103: snprintf(buf, sizeof buf, "%02d/%02d/%04d", dt.day, dt.month, dt.year); break;
     case 104: snprintf(buf, sizeof buf, "%02d.%02d.%04d", dt.day, dt.month, dt.year); break;
+    case 105: snprintf(buf, sizeof buf, "%02d-%02d-%04d", dt.day, dt.month, dt.year); break;
+    case 106: snprintf(buf, sizeof buf, "%02d %s %04d", dt.day, kMonths[dt.month - 1], dt.year); break;
+    case 107: snprintf(buf, sizeof buf, "%s %02d, %04d", kMonths[dt.month - 1], dt.day, dt.year); break;
     case 108:
     case 8: snprintf(buf, sizeof buf, "%02d:%02d:%02d", dt.hour, dt.minute, dt.second); break;
+    case 110: snprintf(buf, sizeof buf, "%02d-%02d-%04d", dt.month, dt.day, dt.year); break;
+    case 111: snprintf(buf, sizeof buf, "%04d/%02d/%02d", dt.year, dt.month, dt.day); break;
     case 112: snprintf(buf, sizeof buf, "%04d%02d%02d", dt.year, dt.month, dt.day); break;
     default: return -1;
   }
